When a quoted text cannot be read, the message says only that it must start with a double quote or that it has no closing one. Two easy mistakes are hard to spot from that. One is opening the text with a single quote or a curly quotation mark. The other is ending it with a backslash, as in "C:\stats\", where the last two characters read as an escaped double quote. Keep the present wording, but have the message name the wrong mark, or the place of the last escaped double quote and how to write a final backslash. What is accepted must not change.

readQuotedText has two ways to fail, and each one sets problem to a fixed sentence. If the input is empty or its first byte is not a double quote, the sentence is that a quoted text must start with one. If the loop runs out of input, the sentence is that the text has no closing one. Both are correct, but neither uses what the function knows at that moment about the input. People type these texts by hand in scenarios, so the message is probably the main help they get.

The closing case is the more confusing one. In the switch, a backslash followed by a double quote appends a double quote to text and goes on. So for "C:\stats\" the final quote becomes part of the text, the loop ends, and the message claims that there is no closing quote although the line visibly ends in one. The cause is the backslash before it, and by the end of the function nothing remembers that such an escape was read.

The opening case is similar. For 'Foo' the message is only that a quoted text must start with ", and the same happens when an editor has turned the plain quote into a curly one. A curly mark looks so much like the plain one that the writer can easily believe the rule is already met. Putting the mark that was found beside the mark that is required makes the difference visible.

I keep both sentences as they are and append the detail after them. Anything that looks for the present wording inside a message still finds it, and an input with neither a single or curly opening quote nor an escaped double quote gets exactly the old text. Accepting single or curly quotes as delimiters would be the other obvious answer, but it would change the quoting rules. commentStart has to follow those same rules, and the printed form is always in plain double quotes. Treating a final escaped quote as the closing one would be worse still, because a quote that belongs to the text could then end it. The reader therefore stays as strict as it is, and only the explanation grows.

For the closing case I record the index of the backslash each time the switch reads an escaped double quote, so the last one wins. The last one is the best candidate, since a quote meant to close the text usually comes after any quotes meant to be inside it. I start the index at npos, so that a text without such an escape is clearly told apart. The message reports the place as a byte number that counts the opening quote as byte 1. It cannot be a column of the line, because callers also pass in the remainder of a line after an earlier quoted text.

With "C:\stats\" as input, the last backslash is at index 9, so the new message is the old sentence followed by: the \" at byte 10 is a double quote in the text; write \\" to end the text with a backslash. With 'Foo' as input, the old sentence gains the words: not with '. An unclosed "abc has no escaped quote and keeps the present message unchanged. So does an empty input, because none of the marks can match its empty prefix, and so does an unquoted word such as Foo.

The hint can also appear where the writer did mean the escape, as in "say \"hi with the end forgotten. The statement about byte 6 is still true there, and the advice is worded for the case of a final backslash, so it does not mislead. The curly marks take three bytes each in UTF-8, so I compare whole prefixes instead of the first byte alone. Otherwise other characters that begin with the same byte would be reported as quotation marks.

Tests should pin both messages in full for the two examples, one curly mark, the last of two escaped quotes, and the unchanged messages for "abc, Foo and the empty input. A successful read that contains an escaped quote should still return the same text and rest. It still has to be checked whether an existing test compares the whole message for an input that now gets a hint.

@@ -15,6 +15,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says that a quoted text does not start with a double quote. Another quotation mark in its place
+// is named, since a curly one is easily taken for the plain one.
+std::string openingProblem(std::string_view input) {
+    // The single quote, then in UTF-8 the curly double quotes (U+201C, U+201D) and the curly single
+    // quotes (U+2018, U+2019).
+    constexpr std::string_view kOtherMarks[] = {"'", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98",
+                                                "\xE2\x80\x99"};
+    std::string problem = "a quoted text must start with \"";
+    for (const std::string_view mark : kOtherMarks) {
+        if (input.substr(0, mark.size()) == mark) {
+            problem += ", not with ";
+            problem += mark;
+            break;
+        }
+    }
+    return problem;
+}
+
+// Says that a quoted text is not closed. `escapedQuote` is the index of the last `\"` in the input,
+// or npos without one; it is often a quote that was meant to close a text ending in a backslash.
+std::string closingProblem(std::size_t escapedQuote) {
+    std::string problem = "a quoted text has no closing \"";
+    if (escapedQuote != std::string_view::npos) {
+        // Counted from 1, the opening quote included.
+        problem += ": the \\\" at byte " + std::to_string(escapedQuote + 1) +
+                   " is a double quote in the text; write \\\\\" to end the text with a backslash";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -51,10 +81,11 @@
 std::optional<std::string> readQuotedText(std::string_view input, std::string_view& rest, std::string& problem,
                                           std::vector<std::size_t>* stars) {
     if (input.empty() || input.front() != '"') {
-        problem = "a quoted text must start with \"";
+        problem = openingProblem(input);
         return std::nullopt;
     }
     std::string text;
+    std::size_t lastEscapedQuote = std::string_view::npos;
     // Starts at 1 to skip the opening quote that was checked above.
     for (std::size_t i = 1; i < input.size(); ++i) {
         const char c = input[i];
@@ -72,7 +103,10 @@
         // A backslash that is the last byte leaves the loop and reports no closing quote.
         if (++i == input.size()) break;
         switch (input[i]) {
-            case '"': text += '"'; break;
+            case '"':
+                lastEscapedQuote = i - 1;  // where its backslash is
+                text += '"';
+                break;
             case '\\': text += '\\'; break;
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
@@ -101,7 +135,7 @@
                 text += input[i];
         }
     }
-    problem = "a quoted text has no closing \"";
+    problem = closingProblem(lastEscapedQuote);
     return std::nullopt;
 }
 
